When something in the test office goes wrong, the tests often cannot say what. If velkora-admin or a command run as on a workstation cannot start, hangs past two minutes or crashes, the caller gets -1, and the first two cases also lose the output. A workstation that does not reach "pronto" gives no reason, and one killed for not ending leaves no trace of where it was stuck. We want these failures explained in the output or in errori(), including the stack of a hung program. Exit codes and healthy runs must stay as they are.

The support code runs programs in two ways. comeDaPostazione and Ufficio::admin each run one command to its end and return its exit code, while Postazione keeps a driver alive and talks to it. In both, the result that says something failed is dependable, but the explanation goes missing in the cases where it is needed most.

comeDaPostazione and admin have almost the same body. When waitForFinished(120000) returns false, they kill the process, wait up to 5 seconds and return -1 before they reach the line that fills *uscita. That one branch covers two different situations: a program that cannot be started at all, and a program still running after two minutes. A crash does fill *uscita, but it also returns -1, and nothing in the text says that a signal ended the program.

The lost output can even mislead. The Ufficio constructor declares uscita once and uses it for both the demo step and the server step. If the server step times out, admin leaves the variable alone, so it still holds what demo printed, and that text stands in for the output of the step that failed. The comment there promises the failing step's merged output, and a timeout breaks that promise.

Take velkora-admin missing from the program folder, with an empty QString passed in. Today waitForFinished returns false at once, admin returns -1 and the string stays empty. With the new code admin still returns -1, but the string holds the program's path, " non parte: " and the text of QProcess::errorString(). For a run that ends normally with code 3 and prints one line, the present and the new code both give 3 and that line.

I put the shared run into one helper, esegui, instead of repairing the two bodies separately. They differ only in the program, the arguments and the decoding of the bytes, and explaining three kinds of failure twice would double the part that is easiest to get wrong. The helper works on a QByteArray, so comeDaPostazione keeps fromLocal8Bit and admin keeps fromUtf8. Callers still receive their text through the same optional pointer.

To tell a failed start from a timeout, esegui checks p.error() against QProcess::FailedToStart after waitForFinished returns false. I prefer this to a separate waitForStarted call, because it leaves the normal path exactly as it is today. The failed start returns straight away, since there is no process to inspect or kill. The signal case is recognised by exitStatus(), as before, and now adds a sentence to the output.

For the timeout, the useful fact is where the program was stuck. pilaDelMainThread already produces that from a process id, so esegui can call it. It has to run before p.kill(), because a dead process has no stack to read. After the kill, readAll() collects whatever the program printed before it hung, and the explanation follows that text. For comeDaPostazione the explanation names unshare, which is the program QProcess starts; the stack should show what is really running under that process id.

The workstation has the same gap at its start. If waitForStarted(10000) fails, the constructor simply returns. If "pronto" does not arrive, m_pronta stays false and nothing records whether the driver exited, crashed or is still sitting there. The tests print p.errori() when pronta() is false, so errori() is the natural place for the reason: it reaches the test report without any change in the tests.

Suppose a workstation named p1 exits silently with code 1 before it is ready. Today pronta() is false and errori() is an empty string, so the failed assertion says nothing. With the new code pronta() is still false, and errori() gives p1: terminato prima di "pronto" con codice 1. If the driver is still running when the 60 seconds are over, the text says so and the stack follows. A driver that reaches "pronto" returns from the constructor before any of this, so errori() gains nothing for it.

attendiFine is the third case. A program that outlives attesaMs is killed with SIGKILL and reported with finita false, which is right, but the kill destroys the only evidence of why it did not end. I read the stack first, then kill, then append the remaining error output and the explanation to m_errori. The returned Fine is the same as today. The message gives attesaMs in milliseconds, so a wait of 2500 is shown exactly and not rounded down.

That change has a consequence for the destructor. It calls termina(10000), which probably ends in attendiFine, so a stuck program would be put through gdb at a moment when nobody can call errori() any more. I therefore let the destructor do its own short ending: terminate(), up to 10 seconds of waiting, then kill() and up to 5 seconds more. These are the same signals and the same waits, without collecting a stack that would be thrown away. If the process is no longer running, it returns immediately.

The explanations share a buffer with what the programs print, so they need to be readable next to it. annota starts a new line if the existing text does not end with one, and closes its own text with a newline. Without that, a program that dies in the middle of a line would have the reason glued to its last word. On the Postazione side each explanation starts with m_nome, which matters in a test with several workstations.

Callers can notice three things. On a failed start or a timeout, *uscita is now overwritten where it used to be left alone. errori() can contain sentences of our own besides the driver's error output, though only after a start that does not reach "pronto" or a forced kill. A failing run can also take longer, because gdb needs its time before a hung program is killed; I accept that, since it costs time only when a test is already failing. I do not expect a test to compare errori() with an exact text, but that is worth checking.

A test can pin most of this cheaply through comeDaPostazione. A command such as sh -c 'printf abc; kill -9 $$' should return -1 with output that starts with abc and then mentions the signal on a new line, and sh -c 'echo abc; exit 3' should return 3 with just that line. For Postazione, a folder whose velkora-driver is a script that exits with 1 should give pronta() false and the code in errori(). The two-minute timeout is too slow for a regular test, but attendiFine accepts a short wait, so a running driver that is given 100 ms and no "esci" covers the stack and the kill.

@@ -65,6 +65,42 @@
     return righe.join(QLatin1Char('\n'));
 }
 
+// Adds an explanation of ours after what a program wrote, starting on a line of its own.
+void annota(QByteArray& testo, const QString& nota)
+{
+    if (!testo.isEmpty() && !testo.endsWith('\n'))
+        testo += '\n';
+    testo += nota.toLocal8Bit();
+    testo += '\n';
+}
+
+// Runs a program to its end, two minutes at most, and returns its exit code. When it cannot
+// start, does not end in time or crashes, the code is -1 and the reason follows its merged output.
+int esegui(const QString& programma, const QStringList& argomenti, QByteArray& uscita)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(programma, argomenti);
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            annota(uscita, programma + QStringLiteral(" non parte: ") + p.errorString());
+            return -1;
+        }
+        // The stack must be read before the kill.
+        const QString pila = pilaDelMainThread(p.processId());
+        p.kill();
+        p.waitForFinished(5000);
+        uscita += p.readAll();
+        annota(uscita, programma + QStringLiteral(" non ha finito entro 120 s; dove era fermo:\n") + pila);
+        return -1;
+    }
+    uscita += p.readAll();
+    if (p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    annota(uscita, programma + QStringLiteral(" terminato da un segnale"));
+    return -1;
+}
+
 } // namespace
 
 Ufficio::Ufficio(const QString& server)
@@ -82,7 +118,8 @@
     m_cartella = m_radice.filePath(QStringLiteral("velkora"));
     QString uscita;
     // Both steps work on the same folder in this order. The first that exits non-zero or times out
-    // stops the rest, and its merged output is kept in m_errore.
+    // stops the rest, and its merged output is kept in m_errore, with the reason when it did not
+    // end by itself.
     for (const QStringList& argomenti :
          {QStringList{QStringLiteral("demo"), m_cartella},
           QStringList{QStringLiteral("server"), m_cartella}}) {
@@ -119,38 +156,27 @@
     return cartella;
 }
 
-// Runs a single command with the same mount setup as a workstation. It returns -1 after a
-// two-minute timeout or a crash, otherwise the exit code; *uscita is filled only when the process
-// ends in time.
+// Runs a single command with the same mount setup as a workstation. It returns -1 after a failed
+// start, a two-minute timeout or a crash, otherwise the exit code; *uscita is always filled, and
+// with -1 it ends with the reason.
 int comeDaPostazione(const QString& cartellaServer, const QString& cartellaPostazione,
                      const QStringList& comando, QString* uscita)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("unshare"), inSpazioProprio(cartellaServer, cartellaPostazione, comando));
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return -1;
-    }
+    QByteArray grezza;
+    const int codice = esegui(QStringLiteral("unshare"),
+                              inSpazioProprio(cartellaServer, cartellaPostazione, comando), grezza);
     if (uscita)
-        *uscita = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *uscita = QString::fromLocal8Bit(grezza);
+    return codice;
 }
 
 int Ufficio::admin(const QStringList& argomenti, QString* uscita)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(percorsoAdmin(), argomenti);
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        return -1;
-    }
+    QByteArray grezza;
+    const int codice = esegui(percorsoAdmin(), argomenti, grezza);
     if (uscita)
-        *uscita = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *uscita = QString::fromUtf8(grezza);
+    return codice;
 }
 
 Postazione::Postazione(const QString& cartellaServer, const QString& cartellaPostazione,
@@ -165,8 +191,10 @@
     m_processo->start(QStringLiteral("unshare"),
                       inSpazioProprio(cartellaServer, cartellaPostazione,
                                       {QStringLiteral("./velkora-driver"), QStringLiteral("comandi")}));
-    if (!m_processo->waitForStarted(10000))
+    if (!m_processo->waitForStarted(10000)) {
+        annota(m_errori, m_nome + QStringLiteral(": unshare non parte: ") + m_processo->errorString());
         return;
+    }
     const QDeadlineTimer scadenza(60000);
     // Output accumulates until "pronto" appears, the driver exits, or 60 s pass. Each wait gets
     // the remaining time but at least 1 ms, since 0 would make waitForReadyRead return at once.
@@ -179,13 +207,34 @@
     m_pronta = fine >= 0;
     // fine + 7 drops the six letters and the newline, so any bytes after them stay for the first
     // command's reply.
-    if (m_pronta)
+    if (m_pronta) {
         m_uscita.remove(0, fine + 7);
+        return;
+    }
+    // Tests print errori() when the workstation is not ready, so the reason goes there, after the
+    // driver's own error output.
+    m_errori += m_processo->readAllStandardError();
+    if (m_processo->state() == QProcess::Running)
+        annota(m_errori, m_nome + QStringLiteral(": nessun \"pronto\" entro 60 s; dove era fermo:\n") +
+                             pilaDelMainThread(m_processo->processId()));
+    else if (m_processo->exitStatus() == QProcess::NormalExit)
+        annota(m_errori, m_nome + QStringLiteral(": terminato prima di \"pronto\" con codice %1")
+                                      .arg(m_processo->exitCode()));
+    else
+        annota(m_errori, m_nome + QStringLiteral(": terminato da un segnale prima di \"pronto\""));
 }
 
 Postazione::~Postazione()
 {
-    termina(10000);
+    // Not through termina: nobody can read errori() any more, so a stuck program is killed
+    // without asking gdb for its stack.
+    if (m_processo->state() == QProcess::NotRunning)
+        return;
+    m_processo->terminate();
+    if (!m_processo->waitForFinished(10000)) {
+        m_processo->kill();
+        m_processo->waitForFinished(5000);
+    }
 }
 
 QJsonObject Postazione::comando(const QStringList& parole, int attesaMs)
@@ -234,10 +283,14 @@
     Fine fine;
     // A program still running after attesaMs gets SIGKILL, and fine comes back without finita set.
     if (m_processo->state() != QProcess::NotRunning && !m_processo->waitForFinished(attesaMs)) {
-        // A stuck program: killed, and reported as not ended.
+        // A stuck program: killed, and reported as not ended. Its stack, read before the kill,
+        // goes to errori().
+        const QString pila = pilaDelMainThread(m_processo->processId());
         ::kill(static_cast<pid_t>(m_processo->processId()), SIGKILL);
         m_processo->waitForFinished(5000);
         m_errori += m_processo->readAllStandardError();
+        annota(m_errori, m_nome + QStringLiteral(": non terminato entro %1 ms; dove era fermo:\n")
+                                      .arg(attesaMs) + pila);
         return fine;
     }
     m_errori += m_processo->readAllStandardError();
